The restart tests skip sign-ins that the server stop cuts off. When a burst player's sign-in gets no answer, nothing checks its balance after the restart, so a half-applied sign-in goes unnoticed. Nothing checks either what happens when a client simply sends the sign-in again, which is the natural reaction to a missing answer. Cover both, after SIGKILL and after SIGTERM: an unanswered sign-in is paid in full or not at all, and repeating it leaves every burst player with exactly one day-one reward. After a SIGKILL, the repeated sign-ins should also survive a second SIGKILL.

In `Burst`, a player registers and then sends its day-one sign-in. `signed_in` becomes true only when that answer is an object with code 0, and the player is pushed into `written` either way. A sign-in that the signal cuts off therefore does reach the vector, with `signed_in` false. `ExpectIntact` then compares the coin balance with `dayOne` only inside `if (w.signed_in)`, so for a cut-off player it checks just that CONFIG answers with code 0.

That gap matters because the unanswered requests are the interesting ones at a kill. The client does not know whether the server committed, and two things can go wrong: the claim may be recorded without the coins, or the coins may be paid without the claim. The first would leave the player unable ever to collect, and the second would let a repeat pay twice. Neither would make the present check fail.

Take a player whose sign-in got no answer, with the default day-one reward of 100 coins and a default starting balance of 0. If the restarted server reported 37 coins, the present lines would pass, because the comparison is skipped. With an else branch that accepts only 0 or `dayOne`, 37 fails, while 0 and 100 pass. Both of those are legitimate, since the kill may land before the commit, or after it but before the answer is sent.

Reading the balance alone cannot tell a sign-in that never happened from one whose claim was stored without its coins, because both show 0. Sending the sign-in again separates them. In the first case the repeat is accepted and the balance becomes 100. In the second the repeat is refused and the balance stays at 0, which fails the comparison with `dayOne`. The opposite fault, coins without a claim, shows 100 before the repeat and 200 after it, and fails as well.

I could look up the claim row through the store instead, but the storage interface only offers an insert for sign-in claims, not a read. Going through the protocol is also closer to what matters, because it is what a real client does after losing an answer. So I add a `RetrySignIns` helper that sends the request for every player in `written`, including those whose first sign-in was acknowledged. For the latter, the repeat checks that an acknowledged claim still blocks a second payment after the restart.

The repeat has to be the same request as the one in the burst, with `day` 1 and `ad_mutiple` 0. Rather than write the path and the form twice, I move them into a small `SignIn` function that both `Burst` and the retry call. The burst sends exactly what it sends today. Each call enciphers its body afresh, and the cipher uses a random nonce per body, so the server's replay protection should not mistake the repeat for a replayed request.

I am careful about which answer code to expect. When the balance is still 0 before the repeat, the sign-in has not been paid and the repeat must return code 0, just as a first sign-in does. When the player already has its reward, I only require an answer and an unchanged balance. The server probably refuses with a nonzero code, but the purpose of the check is the money, and fixing the code would tie this test to a detail that belongs to the sign-in tests. It also keeps the test steady if the server day changes between the burst and the repeat, since the default second day pays lanterns and no coins.

Once a player's repeat has been answered and its balance compared, `RetrySignIns` sets `signed_in` to true. The repeats are acknowledged writes themselves, so in the SIGKILL test I kill the restarted server too, start a third process on the same data and run `ExpectIntact` once more. By then every player takes the strict branch and must hold exactly `dayOne` coins. The SIGTERM test gets the repeat without a further restart, because that test is about the clean stop.

The helper uses fatal assertions, which only leave the helper and not the test that calls it. In the SIGKILL test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that stops answering does not lead to a second kill and a pile of follow-up failures. In the SIGTERM test the call is the last statement, so it needs no wrapper.

How many sign-ins are cut off depends on timing, and it can be none, so I do not assert a minimum. The helper records the number of unanswered sign-ins as a test property instead, in the same way the SIGKILL test already records its acknowledged registrations. A run without a cut-off sign-in still checks that no acknowledged one is paid again. The cost is three more requests per player in both tests, plus one more server start and a second pass of `ExpectIntact` in the SIGKILL test.

@@ -117,6 +117,11 @@
   return path;
 }
 
+// The first day's sign-in of `w`, without the ad.
+Json SignIn(ProcessClient& client, const Written& w) {
+  return client.Call("/game/signin/reward", Form(w.user_id, {{"day", 1}, {"ad_mutiple", 0}}), w.token, w.device);
+}
+
 // Registers players and signs them in from several threads until the server stops answering.
 std::vector<Written> Burst(unsigned short port, std::atomic<bool>& stop) {
   std::mutex mutex;
@@ -132,7 +137,7 @@
         if (!reg.is_object() || reg["code"] != 0) return;
         w.token = reg["data"]["token"];
         w.user_id = reg["data"]["user_id"];
-        const Json sign = client.Call("/game/signin/reward", Form(w.user_id, {{"day", 1}, {"ad_mutiple", 0}}), w.token, w.device);
+        const Json sign = SignIn(client, w);
         w.signed_in = sign.is_object() && sign["code"] == 0;
         std::lock_guard lock(mutex);
         written.push_back(w);
@@ -153,10 +158,37 @@
     ASSERT_EQ(config["code"], 0) << w.device << " lost its registration";
     if (w.signed_in) {
       EXPECT_EQ(config["data"]["coin"], dayOne) << w.device << " lost its sign-in";
+    } else {  // no answer came back: the sign-in is paid in full or not at all
+      const int coin = config["data"]["coin"];
+      EXPECT_TRUE(coin == 0 || coin == dayOne) << w.device << " has " << coin << " coins of an unanswered sign-in";
     }
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(written.size()));
+}
+
+// Sends every player's sign-in again, as a client does that got no answer: it pays the players
+// the stopped server had not paid yet, and nobody twice. Afterwards they all count as signed in.
+void RetrySignIns(unsigned short port, std::vector<Written>& written) {
+  ProcessClient client(port);
+  const int dayOne = GameConfig{}.sign.days[0].reward;
+  auto coins = [&](const Written& w) {
+    const Json config = client.Call("/game/config", Form(w.user_id), w.token, w.device);
+    return config.is_object() && config["code"] == 0 ? config["data"]["coin"].get<int>() : -1;
+  };
+  int unanswered = 0;
+  for (auto& w : written) {
+    if (!w.signed_in) ++unanswered;
+    const int before = coins(w);
+    const Json sign = SignIn(client, w);
+    ASSERT_TRUE(sign.is_object()) << w.device << " got no answer to its repeated sign-in";
+    if (before == 0) {
+      EXPECT_EQ(sign["code"], 0) << w.device << " was never paid and cannot sign in: " << sign.dump();
+    }
+    EXPECT_EQ(coins(w), dayOne) << w.device << " had " << before << " coins before it signed in again";
+    w.signed_in = true;
+  }
+  ::testing::Test::RecordProperty("sign_ins_without_an_answer", unanswered);
 }
 
 class Restart : public BackendTest {};
@@ -185,6 +217,13 @@
   ServerProcess again(dir.path() + "/data", config, db.url());
   ASSERT_NE(again.port(), 0);
   ExpectIntact(again.port(), written);
+  // The repeated sign-ins are acknowledged writes too: they survive a kill of their own.
+  ASSERT_NO_FATAL_FAILURE(RetrySignIns(again.port(), written));
+  again.Signal(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(again.Wait()));
+  ServerProcess third(dir.path() + "/data", config, db.url());
+  ASSERT_NE(third.port(), 0);
+  ExpectIntact(third.port(), written);
 }
 
 TEST_P(Restart, SigtermStopsCleanlyAndKeepsWhatWasAnswered) {
@@ -208,6 +247,7 @@
   }
   ServerProcess again(dir.path() + "/data", config, db.url());
   ExpectIntact(again.port(), written);
+  RetrySignIns(again.port(), written);
 }
 
 // What one player owns: the balances CONFIG reports and the player's rows that money moved
